The session tests empty the shared settings store by hand at both ends, so a test that stops early at a failed assertion leaves its values for later tests to read. They should leave the store empty however they end.

The session tests also miss some of what the window promises. Please cover the report paper returning in the next session and going back to the locale's. Also cover the recent files list, its menu and a file's import choices returning in the next session. The drop test says two files are not taken but tries text alone; it should try two files as well.

Three tests here share one habit: they call `QSettings().clear()` as their first statement and again as their last. A `QSettings` object made without arguments opens the store of the whole program, so the first call protects a test from earlier ones and the last call protects later tests from this one. The habit works only when execution reaches the last line.

GoogleTest's `ASSERT_` macros return from the test function as soon as they fail. A test that stores something and then fails such an assertion never reaches its closing `clear()`. The values stay in the store, and any later test that reads the store without emptying it first starts from them. One real failure can then cause a second one elsewhere, and the second one points at the wrong place. An uncaught exception has the same effect.

The order of events at the end of these tests is also weak. The closing `clear()` runs while the window of the test still exists, because the fixture is destroyed only after the last statement. If a window wrote to the store while it was being destroyed, that write would come after the cleaning. I don't claim that it does so today. `MainWindow` saves its settings when it closes, so the tests are better off not depending on the answer.

Both weaknesses have the same remedy, which is to tie the cleaning to a scope. I add a small struct, `EmptyStore`, whose constructor and destructor both call `QSettings().clear()`. A test declares it as its first local variable. Locals are destroyed in reverse order, so its destructor runs after every window of that test is gone, and it also runs on an early return. Its copy operations are deleted, since a copy would clear the store at a moment nobody chose.

The alternative would be a GoogleTest fixture class with `SetUp` and `TearDown`. That would turn these tests into `TEST_F`, and every test in one suite has to use the same fixture class, so the tests that don't touch the store would have to change too. `TearDown` also runs after the locals of the test body are destroyed, so it would work equally well. A local object is the smaller step, and it matches the way `TempFolder` and `WindowFixture` are already used here.

With the cleaning settled, new tests that go through the store are cheap to write. The first concerns the paper of a PDF report. `MainWindow` documents that the chosen paper is kept between sessions, and that setting no paper goes back to the locale's. The test that checks which choices come back deals with the fit options and others, but not with the paper.

The difficulty is that the locale's paper depends on the machine. A fixed choice of A4 would prove nothing where A4 is already the default, because the second window would report A4 even if nothing had been stored. So the test first reads `ReportPaper()` from a fresh window and then picks a different one. If the window reports A4, the test chooses Letter; if it reports Letter or anything else, it chooses A4.

Take the A4 machine as the example. The first window uses settings, is given Letter, reports Letter and is closed. The second window must still report A4 before `UseSettings`, because a window reads the store only once it is told to. After `UseSettings` it must report Letter, and after `SetReportPaper(std::nullopt)` it must report A4 again. The first window is destroyed at the end of its block, so Letter can only have come from the store.

The second new test concerns what is remembered about files. The first window remembers `zinc.txt` and then `lead.txt`, stores three import texts for `zinc.txt`, and closes. In the next window the recent list must be `lead.txt` followed by `zinc.txt`, because the newest goes to the top. I check the menu as well as the list, since a list could be loaded without the menu being filled from it. The menu must be enabled, hold two entries and begin with `&1 lead.txt`.

For the import choices the test asks three questions of the second window. Before `UseSettings` there must be no stored choices, in line with the documented rule that they are kept only when the window uses settings. Afterwards the texts for `zinc.txt` must be equal to those stored, and `lead.txt` must have none. The last question matters because a store that ignored the path would pass the other two. Both files really exist in the temporary folder, so the result doesn't depend on how the window treats a path that leads nowhere.

I call `RememberRecentFile` and `StoreImport` directly and do not go through opening a file. Opening asks for a description and would need scripted answers, and a failure there would hide what this test is about. Both functions are public members of `MainWindow`, so the shorter way needs no special access.

The last gap is in the drop test. Its comment says that text, or two files, is not taken, but the lines below it build only a `QMimeData` holding the text `hello`. As it stands, a window that accepted two files would pass. I add a second `QMimeData` with two file URLs. The first of them is the very file that was accepted on its own earlier in the test, so the window's answer changes from true for one file to false for two.

That makes three drags over the window in one test, and each needs the same event, the same `sendEvent` and the same reading of the answer. I move this into `TakesDrag`, which returns whether the window accepted the event. It calls `ignore()` before sending, which today happens only for the refused text. A true result therefore always comes from the window and never from the initial state of the event. The accepted drag must still precede the drop, because Qt delivers a drop to the widget that accepted the drag.

Every expectation already in these places stays, including the refusal of text by a window that has a file loaded. The new expectations follow from what `MainWindow` documents about itself and from the drop test's own comment, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The point still to be checked by running is the round trip of the import texts, because I assume that the window stores them as given and does not judge their content.

@@ -24,10 +24,28 @@
 
 using testing::WindowFixture;
 
+// QSettings without arguments opens the store shared by the whole program. This empties it where a
+// test starts and again where it ends, also when an ASSERT ends it early, so that no test sees the
+// values of another. Declared first in a test, it is destroyed after the test's windows.
+struct EmptyStore {
+  EmptyStore() { QSettings().clear(); }
+  ~EmptyStore() { QSettings().clear(); }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
+// Whether `window` accepts a drag of `data` that enters it.
+bool TakesDrag(MainWindow& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // The event starts out as ignored, so only the window can make the answer true.
+  enter.ignore();
+  // sendEvent delivers at once, so the answer can be read on the next line.
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
 TEST(Session, ChoicesComeBackInTheNextSession) {
-  // QSettings without arguments opens the store shared by the whole program. It is emptied at both
-  // ends so that no test sees the values of another.
-  QSettings().clear();
+  EmptyStore store;
   {
     // The first window is destroyed at the end of this block, so what the second one shows can
     // only have come from the store.
@@ -71,11 +89,62 @@
   EXPECT_TRUE(g.State.ShowPairCounts);
   EXPECT_EQ(g.Window->FitSettings().Weights, Weighting::Ordinary);
   EXPECT_EQ(g.Window->FitSettings().MinPairs, 30);
-  QSettings().clear();
+}
+
+TEST(Session, TheReportPaperComesBackAndCanReturnToTheLocales) {
+  EmptyStore store;
+  QPageSize::PageSizeId usual{};
+  QPageSize::PageSizeId chosen{};
+  {
+    WindowFixture f;
+    f.Window->UseSettings();
+    // The locale's paper depends on the machine, so the choice is one that differs from it; else
+    // the second window could show it without any store.
+    usual = f.Window->ReportPaper();
+    chosen = usual == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+    f.Window->SetReportPaper(chosen);
+    EXPECT_EQ(f.Window->ReportPaper(), chosen);
+    f.Window->close();
+  }
+  WindowFixture g;
+  EXPECT_EQ(g.Window->ReportPaper(), usual) << "a window without settings takes the locale's paper";
+  g.Window->UseSettings();
+  EXPECT_EQ(g.Window->ReportPaper(), chosen);
+  g.Window->SetReportPaper(std::nullopt);
+  EXPECT_EQ(g.Window->ReportPaper(), usual);
+}
+
+TEST(Session, RecentFilesAndImportChoicesComeBackInTheNextSession) {
+  EmptyStore store;
+  testing::TempFolder folder;
+  const QString older = QString::fromStdString(folder.Write("zinc.txt", "0,0,1\n3,4,3\n"));
+  const QString newer = QString::fromStdString(folder.Write("lead.txt", "0,0,1\n3,4,3\n"));
+  const QStringList texts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("zinc")};
+  {
+    WindowFixture f;
+    f.Window->UseSettings();
+    f.Window->RememberRecentFile(older);
+    f.Window->RememberRecentFile(newer);
+    f.Window->StoreImport(older, texts);
+    f.Window->close();
+  }
+  WindowFixture g;
+  EXPECT_FALSE(g.Window->StoredImport(older).has_value()) << "a window without settings has no stored choices";
+  g.Window->UseSettings();
+  EXPECT_EQ(g.Window->StoredImport(older).value_or(QStringList()), texts);
+  // The choices belong to one file and are not offered for another.
+  EXPECT_FALSE(g.Window->StoredImport(newer).has_value());
+  EXPECT_EQ(g.Window->RecentFiles(), (QStringList{newer, older}));
+  // The menu is tested beside the list, since the list could be loaded without filling it.
+  auto* recent = g.Find<QMenu>(QStringLiteral("RecentFiles"));
+  ASSERT_TRUE(recent);
+  EXPECT_TRUE(recent->isEnabled());
+  ASSERT_EQ(recent->actions().size(), 2);
+  EXPECT_EQ(recent->actions().first()->text(), QStringLiteral("&1 lead.txt"));
 }
 
 TEST(Session, DamagedSettingsChangeNothing) {
-  QSettings().clear();
+  EmptyStore store;
   QSettings().setValue(QStringLiteral("analysis/directions"), QStringList{QStringLiteral("0")});
   // Azimuth 0 is a usual direction, but next to a tolerance of 400 it is not taken either: the
   // list stays empty and the tolerance stays 22.5.
@@ -87,11 +156,10 @@
   EXPECT_TRUE(f.State.Options.Azimuths.empty());
   EXPECT_EQ(f.State.Options.Tolerance, 22.5);
   EXPECT_EQ(f.Window->FitSettings().Weights, Weighting::PairsOverH2);
-  QSettings().clear();
 }
 
 TEST(Session, RecentFilesKeepTheLastFiveAndDropAFileThatHasGone) {
-  QSettings().clear();
+  EmptyStore store;
   testing::TempFolder folder;
   WindowFixture f;
   f.Window->UseSettings();
@@ -136,7 +204,6 @@
   // wait for it to close.
   EXPECT_EQ(QSettings().value(QStringLiteral("recent/files")).toStringList(), f.Window->RecentFiles());
   EXPECT_EQ(recent->font(), f.Window->findChild<QMenu*>(QStringLiteral("FileMenu"))->font()) << "the menu's face";
-  QSettings().clear();
 }
 
 TEST(Session, RecentFilesOfOneNameShowTheirFolders) {
@@ -169,11 +236,8 @@
   // A drag event keeps only a pointer to this data, so the data must outlive both events.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the answer can be read on the next line. The enter event goes
-  // first, as in a real drag.
-  QApplication::sendEvent(f.Window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  // The enter event goes first, as in a real drag.
+  EXPECT_TRUE(TakesDrag(*f.Window, data));
   f.Services.TextAnswers = {QStringLiteral("Dropped ppm")};
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.Window.get(), &drop);
@@ -185,11 +249,12 @@
   // Text, or two files, is not taken.
   QMimeData text;
   text.setText(QStringLiteral("hello"));
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  // The event starts out as ignored, so the check below fails only if the window accepts it.
-  refused.ignore();
-  QApplication::sendEvent(f.Window.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(TakesDrag(*f.Window, text));
+  // The first of the two is the file taken above, so it is the second that makes the difference.
+  const QString second = QString::fromStdString(folder.Write("second.txt", "0,0,1\n3,4,3\n"));
+  QMimeData two;
+  two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(second)});
+  EXPECT_FALSE(TakesDrag(*f.Window, two)) << "one file at a time";
 }
 
 TEST(Session, AMissingFileNamedFromOutsideSaysSoAndChangesNothing) {
